When one of the QUMAuthorization functions fails, the caller gets null, nothing or false and cannot tell why. A refused right, a form of the wrong length, a form without a usable record and an internal failure all look alike, so a server cannot decide whether to reject a client or ask it for a fresh form.

After a failure, errno should tell the kinds apart: refused or not held, export not permitted, no usable record, invalid input, and anything else. Return values must stay as they are, and errno need mean nothing after a success.

The functions here talk to an authorization layer that answers precise status codes, and each of them compares the code with errAuthorizationSuccess and drops it. createAuthorizationRefWithRight turns any failure into null, createAuthorizationExternalForm into std::nullopt, and authorizationExternalFormDataContainsRight into false. The opening comment even states that the status code does not reach the caller. The information exists at the moment of the comparison and is lost right there.

That matters most for a side that receives a form. A false from authorizationExternalFormDataContainsRight can mean that the authorization does not hold the right, that the form has the wrong length, or that the layer finds no record for it, perhaps because the record has expired. The first calls for a rejection, the second points to a broken message, and the third could be cured by a new form from the client. With a bare false, the caller has to treat them all the same.

An extra output parameter or a richer return type would carry the status, but both alter the declared interface, and existing calls rely on those signatures and on plain null and false. errno needs no new declaration and leaves the return values alone. It is also a familiar convention in code that already deals in uid_t and root processes. Its cost is that it is meaningful only after a failure and only until something else overwrites it, so I say in the opening comment that it means nothing after a success.

The raw OSStatus values are negative numbers such as -60005, which do not belong in errno, so I translate them. errAuthorizationDenied and errAuthorizationInteractionNotAllowed both become EACCES. The layer has no user interface and a fixed policy, so the difference between those two codes gives the caller nothing to act on. errAuthorizationExternalizeNotAllowed becomes EPERM, because it depends on the privileges of the process. errAuthorizationInvalidRef becomes ENOENT, errAuthorizationInvalidSet becomes EINVAL, and whatever remains becomes EIO. ENOENT is slightly broad: the layer also gives errAuthorizationInvalidRef to a process that cannot read the records folder, and this code has no means of separating that case.

Two failures arise before the layer is called at all. createAuthorizationExternalForm returns early for a null authorization, and createAuthorizationRefFromExternalForm returns early for data that is not exactly 32 bytes long. Both are bad input, so both set EINVAL directly. There is also a failure after a successful call: authorizationExternalFormDataContainsRight still answers false when the granted set is not one item with exactly the requested name. To the caller this means that the right is not held, so it gets EACCES like a denial.

Order matters where a reference is freed on the failure path. Authorization::free may do work that changes errno, so setting errno before it would risk losing the value. I therefore keep the status of copyRights in a local, free the reference, and translate the status afterwards. In authorizationExternalFormDataContainsRight this replaces the held flag, and the reference is still freed whether or not the right is held. The first failure there comes from createAuthorizationRefFromExternalForm, which has already set errno, so the plain return false can stay.

Take a 31-byte form passed to authorizationExternalFormDataContainsRight. Today the length check gives null, the result is false, and errno is whatever it was before. With the new behaviour the result is still false and errno is EINVAL. Now take a non-root process that calls createAuthorizationRefWithRight with "com.example.admin" and interactionAllowed false. The policy refuses it with errAuthorizationInteractionNotAllowed, so it gets null today with no reason attached. Afterwards it gets the same null with errno equal to EACCES.

One consequence for callers is worth knowing. The test peer passes the result of createAuthorizationRefWithRight straight on to createAuthorizationExternalForm. When the first call is refused, the second receives null and replaces EACCES with EINVAL. A caller that wants the original reason has to read errno between the two calls. That is normal errno usage, and neither call's return value changes, so such a chain keeps working as it does now.

Tests should set errno to 0 before each failing call and check both the return value and errno. EINVAL for a null authorization and for a form of 31 or 33 bytes does not depend on the user. EACCES for a refused creation needs a non-root process, while EACCES for a right that a valid form does not hold needs root, since only root can write the record. A form of 32 bytes without a record should give ENOENT. The return values on the success paths deserve a check too, but errno should not be checked there.

@@ -2,12 +2,13 @@
  * Obtains an authorization for a single right, converts it to and from a byte form, and checks
  * whether a received form holds a given right. One side creates the reference and exports it; the
  * other rebuilds a temporary reference from the bytes, queries it and frees it. Failures of the
- * authorization layer are folded into null, nothing or false, so the status code does not reach
- * the caller.
+ * authorization layer are folded into null, nothing or false; errno then tells the caller the kind
+ * of failure. After a success errno has no meaning.
  */
 #include "foundation/sockmsg/QUMAuthorization.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace foundation {
 
@@ -19,23 +20,48 @@
   return {auth::AuthorizationItem{std::string(right), {}, 0}};
 }
 
+// The errno value that stands for a failure of the authorization layer.
+int errnoFor(auth::OSStatus status) {
+  switch (status) {
+    case auth::errAuthorizationDenied:
+    case auth::errAuthorizationInteractionNotAllowed:
+      return EACCES;
+    case auth::errAuthorizationExternalizeNotAllowed:
+      return EPERM;
+    case auth::errAuthorizationInvalidRef:
+      return ENOENT;
+    case auth::errAuthorizationInvalidSet:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Answers whether the status is a success, and sets errno when it is not.
+bool succeeded(auth::OSStatus status) {
+  if (status == auth::errAuthorizationSuccess) return true;
+  errno = errnoFor(status);
+  return false;
+}
+
 }  // namespace
 
 auth::AuthorizationRef QUMAuthorization::createAuthorizationRefWithRight(std::string_view right,
                                                                          bool interactionAllowed) {
   auth::AuthorizationRef authorization;
-  if (auth::Authorization::create(nullptr, auth::kAuthorizationFlagDefaults, &authorization) !=
-      auth::errAuthorizationSuccess)
+  if (!succeeded(auth::Authorization::create(nullptr, auth::kAuthorizationFlagDefaults, &authorization)))
     return nullptr;
   // Extending rights lets the request gain a right that the new, empty authorization does not
   // hold; interaction is added just when the caller permits it.
   auth::AuthorizationFlags flags =
       auth::kAuthorizationFlagPreAuthorize | auth::kAuthorizationFlagExtendRights;
   if (interactionAllowed) flags |= auth::kAuthorizationFlagInteractionAllowed;
-  if (authorization->copyRights(oneRight(right), flags, nullptr) != auth::errAuthorizationSuccess) {
+  const auth::OSStatus status = authorization->copyRights(oneRight(right), flags, nullptr);
+  if (status != auth::errAuthorizationSuccess) {
     // The reference exists even though the right was refused, so it is released here before null
-    // is returned.
+    // is returned. errno is set after the release, which may itself change it.
     auth::Authorization::free(std::move(authorization), auth::kAuthorizationFlagDefaults);
+    errno = errnoFor(status);
     return nullptr;
   }
   return authorization;
@@ -43,20 +69,26 @@
 
 std::optional<platform::Data> QUMAuthorization::createAuthorizationExternalForm(
     auth::Authorization* authorization) {
-  if (!authorization) return std::nullopt;
+  if (!authorization) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   auth::AuthorizationExternalForm form;
-  if (authorization->makeExternalForm(&form) != auth::errAuthorizationSuccess) return std::nullopt;
+  if (!succeeded(authorization->makeExternalForm(&form))) return std::nullopt;
   return platform::Data(form.bytes.begin(), form.bytes.end());
 }
 
 auth::AuthorizationRef QUMAuthorization::createAuthorizationRefFromExternalForm(const platform::Data& form) {
   // The length is checked before the copy, which writes as many bytes as the input has into a
   // fixed-size array.
-  if (form.size() != auth::kAuthorizationExternalFormLength) return nullptr;
+  if (form.size() != auth::kAuthorizationExternalFormLength) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auth::AuthorizationExternalForm external;
   std::copy(form.begin(), form.end(), external.bytes.begin());
   auth::AuthorizationRef authorization;
-  if (auth::Authorization::createFromExternalForm(external, &authorization) != auth::errAuthorizationSuccess)
+  if (!succeeded(auth::Authorization::createFromExternalForm(external, &authorization)))
     return nullptr;
   return authorization;
 }
@@ -68,14 +100,17 @@
   auth::AuthorizationRights granted;
   // Default flags neither extend rights nor allow interaction, so this asks what the authorization
   // holds already.
-  const bool held = authorization->copyRights(oneRight(right), auth::kAuthorizationFlagDefaults, &granted) ==
-                    auth::errAuthorizationSuccess;
+  const auth::OSStatus status =
+      authorization->copyRights(oneRight(right), auth::kAuthorizationFlagDefaults, &granted);
   // The temporary reference is freed whether or not the right was held, which is why the result is
   // kept in a local first.
   auth::Authorization::free(std::move(authorization), auth::kAuthorizationFlagDefaults);
+  if (!succeeded(status)) return false;
   // Success alone is not enough: the answer must be one item whose name equals the requested right
   // in full.
-  return held && granted.size() == 1 && granted[0].name == right;
+  if (granted.size() == 1 && granted[0].name == right) return true;
+  errno = EACCES;
+  return false;
 }
 
 }  // namespace foundation
